When a payload path fits the build's policy except for its letter case, such as Data/maps/a.bin where the policy has data/, the refusal just lists the allowed files and prefixes. The publisher has to spot a one-letter difference in that list. The refusal should also say that letter case counts and give the spelling that would be allowed. Other policy refusals should keep their present text.

When verification fails with path_rejected and the path is well formed, refuseVerified says that it is not allowed by this build's policy, then joins signing.policy.exactPaths and signing.policy.pathPrefixes into one sentence. That is enough for a file that does not belong in the release at all. It is poor help when the file does belong and only its case is wrong, because the line then names a path and lists what looks like the same path among the allowed ones. Such names are easy to produce on a file system that ignores letter case.

With the default policy, readme-pl.txt is refused today with a rule that ends in "and what is below data/, modules/, licenses/", while README-PL.txt sits near the end of the file list. With the new text the same sentence continues with "; letter case counts, and README-PL.txt would be allowed". For Data/Maps/a.bin the addition names data/Maps/a.bin: only the prefix takes the policy's case, since the policy says nothing about the rest of the path. A path such as docs/guide.txt matches nothing even with case ignored, so its refusal reads exactly as it does now.

I look for the spelling with update::detail::equalFolded, the library's own comparison that lowers ASCII letters, instead of writing another folding loop here. Exact paths are tried first and prefixes second, the order the library documents for its allowed check. I could correct the case silently and sign the release, but a signed path should be what the studio put in the payload, so this stays a refusal. I also prefer adding to the end of the sentence over replacing the list: the existing wording stays intact for anyone who searches for it, and what() still carries the bare code, because the Refusal is built from the same error.

A path shorter than a prefix needs no guard of its own. Taking a substr from position 0 stops at the end of the path, and two texts of different length are not equal, so Data on its own does not match data/. The slash is part of the prefix, so datasheet.txt does not match either. The suggestion needs no escaping: the path has already passed safePath by this point, and the policy's own texts are printed in this sentence today. An empty result can safely mean that there is no suggestion, since a safe path has at least one byte.

A test should pin down four lines: an exact path in the wrong case, a prefix in the wrong case with mixed case below it, an unrelated path whose text has no addition, and a near miss such as datasheet.txt that must not be taken for data/. The suggestion covers the policy only. If the payload also holds a file at the suggested path, renaming would clash with it, and the publisher still has to choose between the two.

@@ -42,6 +42,20 @@
 std::string tooLarge(std::uint64_t size) {
     return "is " + number(size) + " bytes, more than the " + number(update::maxFileBytes) +
            " one file may have in this build (KELVARIS_MAX_FILE_BYTES)";
+}
+
+// The spelling the policy would allow for a path it refuses only because of letter case: the exact
+// path that matches once case is ignored, or the path with its first part written as the matching
+// prefix has it ("Data/Maps/a" gives "data/Maps/a"). Empty when nothing matches.
+std::string allowedSpelling(const update::Policy& policy, std::string_view path) {
+    for (const std::string& exact : policy.exactPaths)
+        if (update::detail::equalFolded(path, exact)) return exact;
+    for (const std::string& prefix : policy.pathPrefixes) {
+        // A path shorter than the prefix gives a shorter text here, which is never equal to it.
+        if (update::detail::equalFolded(path.substr(0, prefix.size()), prefix))
+            return prefix + std::string(path.substr(prefix.size()));
+    }
+    return {};
 }
 
 // Joins with ", ": "a" and "b" give "a, b", and an empty list gives an empty string.
@@ -138,11 +152,17 @@
     // does not list.
     if (code == "path_rejected" && !update::detail::safePath(path))
         throw Refusal(error, path, std::string(unsafePath));
-    if (code == "path_rejected")
-        throw Refusal(error, path,
-                      "is not allowed by this build's policy: a release holds only the files " +
-                          listed(signing.policy.exactPaths) + " and what is below " +
-                          listed(signing.policy.pathPrefixes));
+    if (code == "path_rejected") {
+        std::string rule =
+            "is not allowed by this build's policy: a release holds only the files " +
+            listed(signing.policy.exactPaths) + " and what is below " +
+            listed(signing.policy.pathPrefixes);
+        // A name that is wrong only in case is hard to spot in that list, so it is pointed out.
+        const std::string spelling = allowedSpelling(signing.policy, path);
+        if (!spelling.empty())
+            rule += "; letter case counts, and " + spelling + " would be allowed";
+        throw Refusal(error, path, std::move(rule));
+    }
     if (code == "duplicate_path")
         throw Refusal(error, path, "differs from " + offender.other + " only in letter case");
     // For example "bin/x/y" when "bin/X" is a file.
